Milestones searches the runs or the running focus from the start again for each threshold, and the focus side stores a running total per day only to search it. The two sides also disagree on progress. A reached streak goal always reports 1, but a focus goal takes its progress from the final total, so an earned goal can show less than 1 if a stored day has negative focus. Rework both so that the days are walked once per list, and an earned focus goal always reports 1. Earned days, order and the progress of unearned goals stay as they are.

Both lists answer the same question: on which day does a level first reach each threshold? In `streaks` the level is the length of a `StreakRun`, and in `focus` it is the focus summed so far. The present code answers it twice, with a separate `std::find_if` per threshold that always starts at the beginning. The long goals are usually the unreached ones, so each of them costs a scan of the whole sequence. `focus` also fills `running`, a vector of pairs with one entry per held day plus today, purely so that it can be searched afterwards.

The duplication has let the two results drift apart. In `streaks`, finding a run sets both `earnedOn` and `progress = 1`. In `focus`, finding an entry sets only `earnedOn`, while `progress` is `std::min(total / goal, 1.0)`, computed from the final sum. The header documents `progress` as 1 once the goal is reached, and `focus` keeps that promise only while the running sum never falls back below a goal it has passed.

The sum can fall. `Usage::focus` is a plain double that is decoded without a range check, so a stored record may hold a negative value. Take a first day with 36000 seconds, a second with -7200 and a today with 0. The 10-hour goal is 36000 seconds, so it is earned on the first day, but the total is 28800 and the present code reports a progress of 0.8 beside that `earnedOn`. With the new code the same milestone keeps the first day and reports 1. The 50-hour goal is unearned and gives 28800 / 180000, which is 0.16 both before and after.

I can replace the repeated searches because the thresholds ascend. A level that reaches one threshold has reached every smaller one too, so the unearned milestones always form the tail of the list. A small helper, `reach`, takes that tail as a `std::span<Milestone>`, marks the front ones that the level covers and returns what is left. Each caller walks its days once and feeds the levels in. The `unit` argument turns a threshold into the level's measure: 1 for days of streak, 3600 for hours of focus.

A smaller alternative is to keep `find_if` and resume each search where the previous one stopped. That removes the rescans, but it leaves the `running` vector and two copies of the rule for what being earned means, and those copies are what disagree today. Simply setting `m.progress = 1` in the `focus` branch would fix the value and leave the rest. With one function writing `earnedOn` and `progress` together, the two lists cannot diverge on this again. I also prefer not to take the total from `History::totalFocus`, because it may add the doubles in another order and shift the last bits of an unearned goal's progress.

The approach now depends on the order of `streakDays` and `focusHours`, which the present searches do not need. Someone could later add a threshold out of order, and a goal behind a larger one would then be marked late or not at all. I therefore state the requirement as `static_assert`s with `std::is_sorted`, which is constexpr in C++20. The records already use C++20 features such as defaulted comparisons, so this and `<span>` fit the language version.

The edge cases come out the same. With an empty history, `focus` still feeds today's sum to `reach`, so today alone can earn a goal. If one day crosses several thresholds, the loop in `reach` marks all of them with that day, just as the separate searches would. The comparison stays `>=`, so a sum of exactly 3600 earns the 1-hour goal. The `std::min` clamp can go, because a milestone still in the tail has a goal above the final sum, and its quotient therefore cannot exceed 1. Unearned streaks still get `current / n` before the walk, and a reached one is then overwritten with 1.

No caller has to change. The signatures, the length of each list and its order are untouched, and the dashboard, the benchmark and the fuzz target call `streaks` exactly as before. The benchmark that runs `streaks` probably gains little, since most of its cost likely lies in `streakRuns` itself. The case for this change is a single rule and one less allocation rather than speed.

A test should pin the negative-focus history above, checking that the 10-hour milestone has the first day as `earnedOn` and a progress of exactly 1, while the 50-hour one stays unearned at 0.16. A second should let one day of 36000 seconds earn the 1-hour and 10-hour goals together, both on that day. For streaks, a run that reaches 7 and then breaks should keep both earned days, with the 30-day goal showing only the current streak's share.

@@ -1,6 +1,7 @@
 #include "kit/engine/Milestones.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace corve {
 
@@ -14,46 +15,55 @@
 
 std::string Milestone::id() const { return std::string(name(kind)) + "-" + std::to_string(threshold); }
 
+namespace {
+
+// reach() stops at the first threshold out of reach, so the thresholds must ascend.
+static_assert(std::is_sorted(Milestones::streakDays.begin(), Milestones::streakDays.end()));
+static_assert(std::is_sorted(Milestones::focusHours.begin(), Milestones::focusHours.end()));
+
+// Marks the milestones that `level` reaches as earned on `day` and returns those still ahead.
+// `unit` is the level that one step of the threshold stands for.
+std::span<Milestone> reach(std::span<Milestone> ahead, double level, double unit, const DayKey& day) {
+    while (!ahead.empty() && level >= static_cast<double>(ahead.front().threshold) * unit) {
+        ahead.front().earnedOn = day;
+        ahead.front().progress = 1;
+        ahead = ahead.subspan(1);
+    }
+    return ahead;
+}
+
+} // namespace
+
 std::vector<Milestone> Milestones::streaks(const History& history, const Usage& today, const Calendar& calendar) {
     const std::vector<StreakRun> runs = history.streakRuns(today, calendar);
     const auto current = static_cast<double>(history.currentStreak(today, calendar));
     std::vector<Milestone> out;
     out.reserve(streakDays.size());
-    for (const std::int64_t n : streakDays) {
-        Milestone m{Milestone::Kind::streak, n, std::nullopt, current / static_cast<double>(n)};
-        const auto reached = std::find_if(runs.begin(), runs.end(), [&](const StreakRun& r) { return r.length >= n; });
-        if (reached != runs.end()) {
-            m.earnedOn = reached->day;
-            m.progress = 1;
-        }
-        out.push_back(m);
-    }
+    for (const std::int64_t n : streakDays)
+        out.push_back(Milestone{Milestone::Kind::streak, n, std::nullopt, current / static_cast<double>(n)});
+
+    std::span<Milestone> ahead(out);
+    for (const StreakRun& r : runs) ahead = reach(ahead, static_cast<double>(r.length), 1, r.day);
     return out;
 }
 
 std::vector<Milestone> Milestones::focus(const History& history, const Usage& today) {
+    constexpr double hour = 3600; // seconds
+    std::vector<Milestone> out;
+    out.reserve(focusHours.size());
+    for (const std::int64_t h : focusHours) out.push_back(Milestone{Milestone::Kind::focusHours, h, std::nullopt, 0});
+
     // Running focus after each day, history first, today last.
-    std::vector<std::pair<double, DayKey>> running;
-    running.reserve(history.days().size() + 1);
+    std::span<Milestone> ahead(out);
     double sum = 0;
     for (const Usage& u : history.days()) {
         sum += u.focus;
-        running.emplace_back(sum, u.day);
+        ahead = reach(ahead, sum, hour, u.day);
     }
     sum += today.focus;
-    running.emplace_back(sum, today.day);
-    const double total = sum;
+    ahead = reach(ahead, sum, hour, today.day);
 
-    std::vector<Milestone> out;
-    out.reserve(focusHours.size());
-    for (const std::int64_t h : focusHours) {
-        const double goal = static_cast<double>(h) * 3600;
-        Milestone m{Milestone::Kind::focusHours, h, std::nullopt, std::min(total / goal, 1.0)};
-        const auto reached =
-            std::find_if(running.begin(), running.end(), [&](const auto& entry) { return entry.first >= goal; });
-        if (reached != running.end()) m.earnedOn = reached->second;
-        out.push_back(m);
-    }
+    for (Milestone& m : ahead) m.progress = sum / (static_cast<double>(m.threshold) * hour);
     return out;
 }
 
